The monitor benchmark measures what a project costs while its generation is blocked, but not what follows. As soon as the script is released or the form file becomes writable again, the project is dropped from monitoring. A monitor that picks the project up late, or not at all, therefore prints the same figures as a prompt one.

For both blockers, please also report how long it takes from the blocker going away until the form files are up to date again: median, p99 and max over repeated rounds, plus the number of failed rounds. The CPU figures must keep their meaning. A run that takes a minute or two longer is acceptable.

The blocked part of this benchmark sets up a project that cannot be generated, waits two seconds for the generation that fails, and then takes the CPU time over the measuring period. After that it closes the script's handle, makes the form file writable again and calls del_path_to_monitor at once. The moment when the blocker goes away is therefore also the moment when the project leaves the monitor, and nobody looks at what the monitor would have done next.

That gap matters because the low CPU figure rests on a particular design. The comment above blocked_cost says that the monitor must look at the blocking file alone on each pass instead of walking the tree. A monitor that stopped looking altogether would score even better on that figure. The figure only means something beside a second one, which shows that the project is brought up to date soon after the obstacle has gone.

The generator's report lists the files that kept a generation from finishing, so that a caller can try again once the obstacle has gone. It distinguishes a file that has to become readable from one that has to become replaceable. The two blockers here, a script opened without sharing and a read-only form file, probably exercise exactly those two needs. Both deserve their own recovery figure, because one may work while the other does not.

I measure recovery inside blocked_cost, on the same project, after the CPU figure has been stored and before the project is removed from monitoring. A separate section with its own projects would mean building the tree of 5,000 files again and registering more projects. Measuring afterwards also leaves the CPU reading alone, since both clock readings and the printed line are already complete by then.

Each round has to block the project in the same way as the cost measurement does, and the order of steps matters. The form file must be read-only before the script is saved, otherwise the monitor could rewrite the form first. The script, in contrast, has to be saved before it is held, because write_file moves a new file over it. I put this into save_blocked and its counterpart unblock and let blocked_cost use both, so that the two measurements cannot drift apart.

One case in this sequence cannot be excluded. Between saving the script and opening it without sharing, the worker may open the script itself, in which case CreateFileA fails and the project is never blocked. A recovery time from such a round would be meaningless. The round therefore checks, just before the release, whether every form header already declares the new control. If so, it reports the round as a failure and takes no time from it.

The next question is how to tell that the project is up to date. Reading the form headers in a tight loop would be the most direct way, but an open handle on a form file can prevent the monitor from replacing it, so the measurement would disturb what it measures. I wait for a new modification time instead, as the latency measurement does, and read the headers once the time has changed. That check happens after the clock has been read, so it does not enter the figure.

Which file to wait for depends on the blocker. While the script is held, no form can be generated, so the right file is the one that a full generation writes last, and last_written finds it by its time. With the read-only form file, the other forms have probably been rewritten during the blocked period already. There I wait for project.form_files.front(), because that is the file the blocker kept back.

Finding the last file by its time only works if the previous generation rewrote every form. The example's copied files may carry old times, and the first pass may leave some of them unchanged. For that reason recovery starts with an untimed save that adds IDC_RECOVERY_0 to every dialog, and it waits until all headers declare recovery_0. This also lets the project settle after the blocked period of the cost measurement.

The moment of release has to vary relative to the worker's poll, or all rounds could hit the same point of its cycle. Each round waits 2000 ms for the failing generation plus 137 * round modulo the poll interval of 350 ms. Round 1 waits 2137 ms, round 2 waits 2274 ms, and round 3 waits 2061 ms, because 411 modulo 350 is 61. Since 137 and 350 have no common factor, all twenty rounds get different offsets.

Take round 3 with the script held. If unblock returns at 10000.0 ms and the awaited file shows its new time at 10210.0 ms, the round contributes 210.0 ms, provided that every header declares recovery_3. Under the present lines the same situation gives no number at all: the handle is closed, and del_path_to_monitor follows before the monitor has had a chance to react.

Now take a monitor that never retries after a read-only form file. Today it prints its CPU line and looks excellent. With the new measurement, the wait for the form file ends after 30 seconds, the round prints a message with the name of that file, and the failure count goes up. Such a broken monitor makes the benchmark slow, up to ten minutes of waiting per blocker over twenty rounds. I accept that, because it only happens when there is something to fix.

In the normal case the extra time is modest. Twenty rounds of a little over two seconds for each of the two blockers come to roughly a minute and a half, plus the recoveries themselves. I keep the number of rounds as a constant beside poll_interval_ms instead of adding a command-line option. With twenty values the p99 is in effect the largest one, which is still useful for spotting a single slow round.

The benchmark prints figures and asserts nothing, so recovery does not change the exit code or set a target. A run should show n=20 and zero failures for both blockers on a healthy monitor, and the median should probably lie within one poll interval plus one generation. A useful manual check is to make the monitor ignore a file that has become writable again: the read-only case should then report failures, while the case of the held script still recovers. The opening comment also needs a fifth item, since it enumerates what the program measures.

@@ -15,6 +15,10 @@
 //  4. Blocked cost: a project in a tree of 5,000 files that cannot be generated (its script
 //     held open, a form file read-only) over --blocked-seconds (default 20), per minute and
 //     relative to the idle cost.
+//  5. Recovery: the same two blocked projects once the blocker goes away. The clock runs from
+//     the release (script closed, form file writable again) until the form file that was kept
+//     back has its new time. Median and 99th percentile over 20 rounds per blocker; the time
+//     includes the wait for the worker's next poll.
 #include "formgen/codegen/regenerate_project.hpp"
 #include "formgen/monitor/exports.hpp"
 #include "large_dialogs.hpp"
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr double poll_interval_ms = 350.0;
+constexpr int recovery_rounds = 20;   // per blocker; each takes a little over two seconds
 
 // ---- files ---------------------------------------------------------------------------
 
@@ -401,10 +406,73 @@
     return cpu / minutes;
 }
 
+// Saves `text` as the script and keeps the project from being generated from it: the script is
+// held open without sharing, or the first form file is read-only. unblock takes the result.
+HANDLE save_blocked(const bench_project& project, const std::string& text, bool hold_script) {
+    if (hold_script) {
+        write_file(project.script, text);
+        return CreateFileA(project.script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    SetFileAttributesA(project.form_files.front().c_str(), FILE_ATTRIBUTE_READONLY);
+    write_file(project.script, text);
+    return INVALID_HANDLE_VALUE;
+}
+
+void unblock(const bench_project& project, HANDLE holder) {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    SetFileAttributesA(project.form_files.front().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// How soon a monitored project is up to date again once its blocker has gone. Only file times
+// are watched while the clock runs: an open handle on a form file could keep the monitor from
+// replacing it.
+summary recovery(const bench_project& project, bool hold_script, int rounds, int& failures) {
+    std::vector<double> times;
+    failures = 0;
+    // Not timed: a generation that rewrites every form, so that the newest file is the last one.
+    write_file(project.script, with_button_in_every_dialog(project.original_script, "IDC_RECOVERY_0"));
+    for (int settle = 0; settle < 600 && !all_declare(project, "recovery_0"); ++settle) Sleep(50);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string member = "recovery_" + number;
+        const std::string text = with_button_in_every_dialog(project.original_script, "IDC_RECOVERY_" + number);
+        // A held script keeps every form back, a read-only form file only its own form.
+        const std::string awaited = hold_script ? last_written(project) : project.form_files.front();
+        const HANDLE holder = save_blocked(project, text, hold_script);
+        // The generation that fails; the release then lands at another moment of the worker's cycle.
+        Sleep(2000 + static_cast<DWORD>(137 * round % static_cast<int>(poll_interval_ms)));
+        // The worker may have read the script before it was held: nothing to recover from then.
+        const bool was_blocked = !all_declare(project, member);
+        const std::int64_t before = modification_time(awaited);
+        unblock(project, holder);
+        const double released_at = now_ms();
+        if (!was_blocked) {
+            std::printf("   round %d: the project was generated although it should have been blocked\n", round);
+            ++failures;
+            continue;
+        }
+        double seen = 0;
+        if (!wait_for_new_time(awaited, before, 30000, seen)) {
+            std::printf("   round %d: %s not rewritten within 30 s of the release\n", round, awaited.c_str());
+            ++failures;
+            continue;
+        }
+        if (!all_declare(project, member)) {
+            std::printf("   round %d: a form header lacks the new control once %s was rewritten\n", round,
+                        awaited.c_str());
+            ++failures;
+            continue;
+        }
+        times.push_back(seen - released_at);
+    }
+    return summarise(times);
+}
+
 // A project that cannot be brought up to date: its script held open without sharing (an
 // editor saving it) after a change, or one form file read-only after a change, in a tree of
 // 5,000 further files. The monitor must look at the blocking file alone on each pass, not walk
-// the tree again. CPU time per minute beside the ten idle slots of idle_cost (the peer).
+// the tree again. CPU time per minute beside the ten idle slots of idle_cost (the peer); then,
+// outside that figure, how soon the project recovers when the blocker goes away.
 std::vector<std::pair<std::string, double>> blocked_cost(const std::string& root, int seconds) {
     std::vector<std::pair<std::string, double>> figures;
     std::printf("\n-- blocked: one project of 5,000 further files that cannot be generated, %d s each; load average %s\n",
@@ -422,14 +490,7 @@
         std::string edited = project.original_script;
         const std::size_t end = edited.find("\nEND");
         if (end != std::string::npos) edited.insert(end, "\n    PUSHBUTTON \"Blocked\", 4711, 1, 1, 10, 10");
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (script) {
-            write_file(project.script, edited);
-            holder = CreateFileA(project.script.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        } else {
-            SetFileAttributesA(project.form_files.front().c_str(), FILE_ATTRIBUTE_READONLY);
-            write_file(project.script, edited);
-        }
+        const HANDLE holder = save_blocked(project, edited, script);
         Sleep(2000);   // the generation that fails
         const double cpu_before = process_cpu_seconds();
         const double wall_before = now_ms();
@@ -438,8 +499,12 @@
         const double minutes = (now_ms() - wall_before) / 60000.0;
         std::printf("%-32s CPU %.3f s in %.1f s = %.3f s per minute\n", blocker, cpu, minutes * 60.0, cpu / minutes);
         figures.emplace_back(blocker, cpu / minutes);
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        SetFileAttributesA(project.form_files.front().c_str(), FILE_ATTRIBUTE_NORMAL);
+        unblock(project, holder);
+        int failures = 0;
+        const summary recovered = recovery(project, script, recovery_rounds, failures);
+        print_summary("   blocker gone -> form files up to date again", recovered,
+                      static_cast<std::size_t>(recovery_rounds - failures));
+        std::printf("   failures: %d\n", failures);
         del_path_to_monitor(project.project_file.c_str(), project.folder.c_str());
     }
     return figures;
